When a step of an exchange with ARCom fails, the state kept for that exchange goes wrong. A destination set for a request whose packet is refused stays in force and applies to the next request, which may have set none. A SetDestination call that fails can leave the earlier destination, or half of it, in place. An answer that cannot be converted for the plug-in is lost, so asking again reports a bad packet. A failed request should use up its destination, a failed SetDestination should leave none, and an undelivered answer should stay available.

ARCom keeps two things on behalf of a single exchange: the destination in addressKind_ and address_, and the answer in pending_ until ReceiveAnswer collects it. Both are handled correctly as long as every step succeeds. When a step fails, the destination outlives its request, while the answer disappears before anyone has received it. I treat these as one problem, because in both cases the state changes at the wrong moment relative to the point where the call can fail.

The destination comes first. SendPacket clears addressKind_ and address_ after Answer has returned, and the comment there states the rule: a destination holds for the one request it was set for, and the status refresh, which sets none, must not follow an earlier query or command. However, when PacketFromVariant refuses the packet, SendPacket sets errorNo_ to kErrBadPacket and returns hr long before it reaches that reset. An exception thrown by Answer also skips the reset. The rule is therefore kept only for requests that get through.

Take SetDestination with kind 129 and the address "N1.0", followed by a SendPacket whose VARIANT is not a valid packet. Under the present lines the call fails and addressKind_ is still 129 with address_ still "N1.0". If the next SendPacket is a refresh that sets no destination, its RequestRecord carries "N1.0" and the request is answered as if it had been addressed there. With the new lines the failed call leaves addressKind_ at 0 and address_ empty, so the refresh goes out without a destination, as the comment intends.

I could repeat the two reset statements before each early return, but that does not cover exceptions, and the next early return somebody adds would bring the fault back. Moving the destination into locals at the start of SendPacket is tidy in itself, but Answer takes only the request and probably reads the destination from the members, so its signature would have to change in the class declaration. A small scope object avoids both difficulties. DestinationScope holds pointers to the two members and resets them in its destructor, so the members stay valid while Answer runs and are reset on any return or exception after that point.

I create the scope object just before PacketFromVariant, because that is the first step that can refuse the packet. The existing comment moves there too, with a sentence saying that the rule also holds for a request that fails. The record is not affected by the later reset: it copies address_ into record.address before Answer is called, and the destructor runs only when the body returns. The class is non-copyable, since a second copy would reset the members at a time nobody expects, and it lives in an unnamed namespace because nothing else needs it.

SetDestination has a related fault. If ValueFromVariant refuses the address, the method returns hr and whatever was set before remains. The caller has just tried to replace that destination, so sending the next request to the old one is the least sensible outcome. There is also a narrower case: addressKind_ is assigned before ValueText builds the string, so an allocation failure in ValueText leaves the new kind paired with the old address.

The new order resets both members first, converts the VARIANT, builds the text in a local, and only then assigns the kind and moves the text in. Moving a std::wstring with the default allocator does not throw, so the two members change together. Suppose "N1.0" with kind 129 is set and a second call passes kind 131 with a VT_R8 value, which is neither an integer nor a string. At present the call fails and 129 with "N1.0" survives. Afterwards the call fails with the same HRESULT, and the destination is 0 and empty.

One could argue that a failed setter should leave the object exactly as it was. I decide against that here because a destination is not a lasting setting: it belongs to the request being prepared. A request that carries no destination can be recognised as such, whereas one that quietly goes to a superseded instance looks perfectly normal in the record. For a start or stop command that difference matters.

ReceiveAnswer has the opposite fault. It moves the Pending out of the map and erases the entry before it calls EncodedPacketToVariant or PacketToVariant. Both return an HRESULT and can fail, most plausibly for lack of memory. Say packet 7 has an answer and the conversion returns E_OUTOFMEMORY. The entry is already gone, so a second ReceiveAnswer for 7 takes the branch for an unknown id, sets errorNo_ to kErrBadPacket and returns E_INVALIDARG. That misleads the caller, because the packet was fine and had been answered.

With the new lines the method works on a reference to the stored Pending and erases the entry only when the HRESULT is a success. The second call for 7 then finds the answer and tries the conversion again. errorNo_ is still taken from the Pending before the conversion, so GetErrorNo gives the same value as before for a delivered answer, and a retry sets it again from the same entry. An answer that has been delivered is still erased, so asking for it twice still ends in E_INVALIDARG.

Keeping undelivered answers does not let the map grow without limit, since the class already caps it at kMaxPendingAnswers, which is 16, and drops the oldest beyond that. PendingAnswers does count an answer whose conversion failed, which a caller could notice, and that is the correct count because the answer is still waiting. The comment at the top says that answers are kept until the plug-in asks for them. That would no longer be accurate, so it has to say that they are kept until the plug-in has received them.

Tests should pin down the destination cases through the request history: set a destination, send a malformed packet, then send a valid one without a destination, and expect addressKind 0 and an empty address in the last record. A second test replaces a valid destination with a VT_R8 value and expects the same result. A successful request should still record its own destination, and a second ReceiveAnswer after a successful one should still be refused. The failed conversion is harder to provoke, as it probably needs an allocation that can be made to fail on demand, so that path may have to rest on review.

@@ -1,11 +1,38 @@
 // Answers are computed when the packet is sent and kept until the plug-in
-// asks for them, so ReceiveAnswer never waits: the network is in-process.
+// has received them, so ReceiveAnswer never waits: the network is in-process.
+// A step that fails leaves nothing of its request to the next one: the
+// destination ends with the request, sent or refused.
 #include "host/ARCom.h"
+
+#include <string>
+#include <utility>
 
 #include "host/PacketVariant.h"
 #include "win32/Variant.h"
 
 namespace arhost {
+
+namespace {
+
+// Resets a destination when the call that uses it up is over, whether that
+// call answers, refuses the request or is left by an exception. Until then
+// the destination stays readable where it is.
+class DestinationScope {
+ public:
+  DestinationScope(LONG* kind, std::wstring* address) : kind_(kind), address_(address) {}
+  DestinationScope(const DestinationScope&) = delete;
+  DestinationScope& operator=(const DestinationScope&) = delete;
+  ~DestinationScope() {
+    *kind_ = 0;
+    address_->clear();
+  }
+
+ private:
+  LONG* kind_;
+  std::wstring* address_;
+};
+
+}  // namespace
 
 ARCom::ARCom(Network network, std::function<double()> clock, std::wstring logPath)
     : network_(std::move(network)), clock_(std::move(clock)), log_(std::move(logPath)) {}
@@ -55,6 +82,11 @@
     VariantInit(packetId);
     errorNo_ = kErrNone;
     Packet request;
+    // A destination holds for the one request it was set for: the status
+    // refresh sets none and must not follow the last status query or command
+    // to whatever instance that was sent to. This goes for a request that
+    // fails as well, so the destination ends however the call returns.
+    DestinationScope destination(&addressKind_, &address_);
     HRESULT hr = PacketFromVariant(packet, &request);
     if (FAILED(hr)) {
       errorNo_ = kErrBadPacket;
@@ -73,11 +105,6 @@
     record.addressKind = addressKind_;
     record.address = address_;
     Pending answer = Answer(request);
-    // A destination holds for the one request it was set for: the status
-    // refresh sets none and must not follow the last status query or command
-    // to whatever instance that was sent to.
-    addressKind_ = 0;
-    address_.clear();
     record.request = std::move(request);
     record.errorNo = answer.errorNo;
     record.returnCode = answer.answer.returnCode;
@@ -105,21 +132,31 @@
       errorNo_ = kErrBadPacket;
       return E_INVALIDARG;
     }
-    Pending p = std::move(it->second);
-    pending_.erase(it);
+    const Pending& p = it->second;
     errorNo_ = p.errorNo;
-    return p.encoded ? EncodedPacketToVariant(*p.encoded, answer)
-                     : PacketToVariant(p.answer, answer);
+    HRESULT hr = p.encoded ? EncodedPacketToVariant(*p.encoded, answer)
+                           : PacketToVariant(p.answer, answer);
+    // An answer that could not be handed over stays, so that the plug-in can
+    // ask for it again; kMaxPendingAnswers bounds those it never comes back for.
+    if (SUCCEEDED(hr)) pending_.erase(it);
+    return hr;
   });
 }
 
 HRESULT ARCom::SetDestination(LONG addressKind, VARIANT address) {
   return Guard([&]() -> HRESULT {
+    // The earlier destination goes first: when the new one is refused, the
+    // next request must not be sent to the one it was meant to replace.
+    addressKind_ = 0;
+    address_.clear();
     Value v;
     HRESULT hr = ValueFromVariant(address, &v);
     if (FAILED(hr)) return hr;
+    // Kind and address change together: the text, which can fail, is made
+    // before either is set.
+    std::wstring text = ValueText(v);
     addressKind_ = addressKind;
-    address_ = ValueText(v);
+    address_ = std::move(text);
     return S_OK;
   });
 }
